The ИНФИН postings test for a run limited to one shop checks too little. It compares only the first two lines of "infin.txt" and makes sure that account 2600 does not appear. Contributions, the following months and section 2 could hold amounts of employees outside the selection, and the test would still pass. The test should pin the entire file for shop 1. A run for shop 2 should be pinned the same way, including that the 5,000 which a shop 1 employee earned in shop 2 stays out. Otherwise a selection mistake reaches the accounts unnoticed.

The one-shop test runs ExportPostingsInfin with selection.shop set to 1 and then makes two checks on the text. The first is startsWith with two wage lines, 30000,00 for shop 1 and 5000,00 for shop 2. The second is that "2600;" occurs nowhere. Whatever follows the second line is free to be anything, as long as it does not name the non-production account.

That matters because of how the file is built. PostingsInfin.h describes section 1 by staff category and shop, and section 2 as totals over all selected employees at once. A section 2 line carries neither a shop nor a staff category, so the "2600;" check cannot notice an unselected employee there. The contributions in section 1 are just as exposed, because an employee of shop 37 is reported as production staff of shop 1, and his amounts would merge into lines that look legitimate.

Take a faulty export that filters the wages correctly but sums section 2 over the entire base. The first employee's income tax is 4000,00, and such an export would write a larger figure, say 4520,00, on the 6804 line. With the present checks the first two lines still match and "2600;" is still absent, so the test passes. With the complete expected text, the 6804 line must read 4000,00 and the test fails. In the same way, a pension line of 7816,67 in place of 6716,67 passes today and fails afterwards.

I could add a few more contains checks for single section 2 lines, but that would only move the gap. A list of fragments says nothing about an additional line or one that should not be there. Comparing the complete text closes it, and ExpectSameLines already does that for the February run that stands just before this test. The comparison is strictly stronger than both present checks: the two wage lines open the expected text, and no line in it mentions 2600, so nothing that is checked now gets lost.

The expected figures follow from the first employee's rows. Pension is 7,800 less the shares of April and May, 650 and 433.33, which gives 6716,67. The contribution by tax table is 10 % of 36,000, less 300 and 200 for the two following months, which gives 3100,00 in shop 1, and 500,00 on the 5,000 in shop 2. Section 2 shrinks to the income tax of 4000,00 and the pension contributions of 7800,00. Kinds without an amount should give no line, as the February test already expects with its two-line file.

Shop 2 deserves its own case because it is the converse. The shop 1 run shows that an employee's rows of another shop stay with him. Nothing yet shows that a run for that other shop leaves them out. An export that selected rows by their department instead of employees by their shop would put a 2000 line with 5000,00 into the shop 2 file. The expected text for shop 2 holds only the 2600 lines of section 1, the union fee of 200,00 and the pension contributions of 4400,00, so such a line makes the test fail.

Several of these lines should be identical to those of the full run, because only one employee contributes to them. I do not want to type them a second time and have two copies drift apart. A small helper that picks the lines containing a given part out of ExpectedSectionOne keeps one source for them. The lines whose sums change without the shop 37 employee are written out. The parts have to be specific: "2000;6904;" matches the month's line alone, since a following month's line puts 9701 before the credit account, and ";04.2026;" matches only April.

The change touches only the test program. The opening comment of the file lists what is covered, so it should mention the one-shop files too. Both cases rest on the behaviour the header promises for selected employees, so I expect the exporter to meet them as it stands.

@@ -2,7 +2,8 @@
 // its split over the following months, and the whole "infin.txt" of a small
 // base with both staff categories, two shops and a shop-37 employee, a
 // disabled employee, vacation pay of the next three months and every kind of
-// section 2; the month of the report generator, a stop, a contribution table
+// section 2; the whole file for the employees of one shop; the month of the
+// report generator, a stop, a contribution table
 // without a number, the loader command and the worker's closing message.
 #include "exchange/PostingsInfin.h"
 #include "exchange/PostingsExport.h"
@@ -219,6 +220,16 @@
 {
     const QByteArray numbers = number != 0 ? "4;" + QByteArray::number(number) + ';' : QByteArray(";;");
     return QByteArray(debit) + ';' + credit + ';' + numbers + ";;;;;;;;;;;;" + amount + ';' + Ansi(text) + "\r\n";
+}
+
+// The lines of the text that contain the part, in their order.
+QByteArray LinesWith(const QByteArray& text, const char* part)
+{
+    QByteArray found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.contains(part)) found += line + '\n';
+    return found;
 }
 
 const QString kProd = QStringLiteral("производственного");
@@ -315,6 +326,31 @@
            ProfitLine("6902", "6908", 0, "100,00", QStringLiteral("Накоп.ч.взносов в ПФР;"));
 }
 
+// The file of shop 1 alone, the first employee. Pension: 7,800 less 650 and
+// 433.33; by tax table: 10 % of 36,000 less 300 and 200, and of the 5,000 of
+// shop 2. The other lines of section 1 are his alone in the whole file too.
+QByteArray ExpectedShopOne()
+{
+    const QByteArray all = ExpectedSectionOne();
+    return MonthLine("2000", "7000", "2055", 1, "", "30000,00", Wages(kProd)) +
+           MonthLine("2000", "7000", "2055", 2, "", "5000,00", Wages(kProd)) + LinesWith(all, "2000;7010;") +
+           MonthLine("2000", "6901", "2610", 1, "", "6716,67", Pension(kProd)) + LinesWith(all, "2000;6904;") +
+           MonthLine("2000", "6906", "2611", 1, "", "3100,00", Injury(kProd)) +
+           MonthLine("2000", "6906", "2611", 2, "", "500,00", Injury(kProd)) + LinesWith(all, "2000;6905;") +
+           LinesWith(all, ";04.2026;") + LinesWith(all, ";05.2026;") +
+           ProfitLine("7000", "6804", 0, "4000,00", QStringLiteral("Подоходный налог;")) +
+           ProfitLine("6902", "6907", 0, "7800,00", QStringLiteral("Страх.ч.взносов в ПФР;"));
+}
+
+// The file of shop 2 alone, the disabled employee: all of the non-production
+// staff, his union fee and his contribution 990.
+QByteArray ExpectedShopTwo()
+{
+    return LinesWith(ExpectedSectionOne(), "2600;") +
+           ProfitLine("7000", "7606", 0, "200,00", QStringLiteral("Проф взносы;")) +
+           ProfitLine("6902", "6907", 0, "4400,00", QStringLiteral("Страх.ч.взносов в ПФР;"));
+}
+
 void ExpectSameLines(const QByteArray& written, const QByteArray& expected)
 {
     const QList<QByteArray> lines = written.split('\n');
@@ -353,13 +389,18 @@
     PostingsSelection selection;
     selection.shop = 1;
     ASSERT_EQ(ExportPostingsInfin({}, doc, selection, QString()), 0);
-    const QByteArray written = Written();
-    // The first employee only (shop 37 is no shop 1 for the selection): his
-    // salary in shop 1 and the 5,000 earned in shop 2.
-    EXPECT_TRUE(written.startsWith(MonthLine("2000", "7000", "2055", 1, "", "30000,00", Wages(kProd)) +
-                                   MonthLine("2000", "7000", "2055", 2, "", "5000,00", Wages(kProd))))
-        << written.constData();
-    EXPECT_FALSE(written.contains("2600;"));
+    // The first employee only (shop 37 is no shop 1 for the selection), in
+    // both sections: his salary in shop 1 and the 5,000 earned in shop 2.
+    ExpectSameLines(Written(), ExpectedShopOne());
+}
+
+TEST_F(InfinPostings, AShopsRunLeavesOutWhatAnotherShopsEmployeeEarnedThere)
+{
+    // The 5,000 of the first employee belong to the run of his own shop 1.
+    PostingsSelection selection;
+    selection.shop = 2;
+    ASSERT_EQ(ExportPostingsInfin({}, doc, selection, QString()), 0);
+    ExpectSameLines(Written(), ExpectedShopTwo());
 }
 
 TEST_F(InfinPostings, ContributionsAndTheirSplitOverTheFollowingMonths)
